The table-of-contents tests exercise group trees mostly through whole files and walks, and leave several promises of GroupEntry unchecked. Nothing pins the shape count, the independence of a copied tree, the bound on how many sub-groups a walk names in the log, or the reading of a single group record with its item budget. A regression in any of these could pass unnoticed. Please add tests for them, including records cut short at any byte, and compare the count with the walks that already run. No existing check may be dropped or loosened.

GroupEntry does more than hold entries for a table. It counts its shapes, copies itself with its own copy constructor and assignment, limits how many sub-groups a walk names in the log, and reads a group record with or without an item budget. The present tests reach a tree mainly by reading a table and walking it or looking up an id. A mistake in one of those other operations would therefore probably not fail a check here.

The count is the simplest gap. In the test that reads the written collection back, the walk over the root is compared with `expected`, which has five pairs: A and B in the root, D in a, E in a/x and C in b. Nothing there asks `countShapes` for its answer. An implementation that counted just the root's own entries would return 2, and one that went down a single level would return 4, because it would miss E. The walk comparison would accept both.

With the new check, `countShapes` has to equal `expected.size()`, which is 5, so both of those mistakes fail. I take the number from `expected` and do not write 5 again, so that the count and the walk cannot drift apart if somebody later extends the layout.

The same idea fits the item limit test, where the loop adds up `walk(group.second).size()` over the keyed groups. I keep that sum and its comparison with `c.entries`, and I compare each group's count with its own walk. Replacing the walk by `countShapes` would be shorter, but it would weaken the test: the walk is an independent witness of what was read, and the count is the thing under examination. The group's key goes into the failure message, because a table can hold several groups.

The deep record deserves a count as well. It nests kMaxDepth groups and puts the entry with id 42 in the innermost one, and at present only the look-up has to go all the way down. The count must also descend through every level and answer 1. This is the deepest shape of tree that the test reads successfully, so it is the natural place for that check.

Copying needs a test because sub-groups are held through a `unique_ptr` that is null while there are none. The copy operations therefore cannot be the compiler's own, and each has to handle a source with sub-groups and a source without any. A hand-written copy of that kind usually goes wrong in one of two ways: it drops the nested part, or it fails to clear what the target held before.

The copy test uses the walk tree. It first checks that the copy walks the same as the source, then adds F to a/x in the copy and erases b from it. The copy must then walk as A, B, a/D, a/x/E, a/x/F, while the source still walks as before. I make one of the changes two levels down on purpose, since a change to the root alone would not show whether the nested groups are separate.

For assignment, the target starts with a sub-group called old, which must be gone afterwards. The source is then altered, and the target must not follow. Finally, a group without sub-groups is assigned over the filled one. That is the case where a null pointer in the source has to empty the target, and the result must have no sub-groups and a count of 1.

The log bound needs a tree wider than kTracedGroups, which is 1000. The last check of the existing log test asks that b is named once, and a tree that small can never reach the bound. I build kTracedGroups + 2 numbered sub-groups side by side and put one more, called inner, inside the first of them. The numbers start at 10000, so all the names have the same length and their name order is their numeric order.

The inner group is there because the bound is on the sub-groups a walk enters, at whatever level they lie. The walk enters g10000, then inner, then g10001 and so on. The thousandth name is therefore g10998, and g10999 must not be named. If each level kept a count of its own, g10999 would still appear, so the pair of checks tells the two behaviours apart. The lines that name a numbered group come to 999, and inner supplies the last one.

The bound applies to the log and must not apply to the callback. The tree has 1003 sub-groups with one entry each, so the walk has to deliver 1003 shapes, and the last of them must come from g11001. The walk also reports the unnamed remainder in one closing line. I leave the wording of that line alone, since its text is not something the tests need to fix.

Reading a group record directly shows two things that a whole table hides. The first is that the record replaces what the group held: a filled walk tree that reads a record with one entry must end with that entry and no sub-groups. The second is that reading stops exactly at the end of the record. I put two records into one stream and read them one after the other, and the second must give the complete walk tree. A reader that consumed a byte too many or too few would spoil it.

For short input, one or two hand-picked cuts are weaker than trying all of them. The record of the walk tree takes 132 bytes, so it is cheap to cut it at each length from 0 to 131. Every such prefix lacks something that the record needs, whether it ends in a count, in a name or in one of the three numbers after a name, so the stream must end up failed each time. The length goes into the trace, which says at once where a failing cut lies. I look at the stream state because this form of reading reports failure there and throws nothing of its own.

The budget check uses the same tree, which holds five entries and three sub-groups, so eight items. A budget of 8 must end at 0 and a budget of 11 at 3, both with five shapes read, while a budget of 7 must leave the stream failed. The remainder matters because the budget is passed by reference and is probably shared by everything one table reads. An exact remainder catches an item that is taken twice, which a plain pass or failure with a generous budget would miss.

@@ -1,5 +1,6 @@
-// Tables of contents: layout, group walks, look-ups and checksums, and the
-// refusal of broken files; data records decoded into OGR features.
+// Tables of contents: layout, group walks, look-ups and checksums, group
+// trees counted, copied and read on their own, and the refusal of broken
+// files; data records decoded into OGR features.
 
 #include "ShapeTestSupport.h"
 
@@ -52,6 +53,20 @@
   GroupEntry& a = root.subGroups()["a"];
   a.entries() = {entry("D", 4)};
   a.subGroups()["x"].entries() = {entry("E", 5)};
+  return root;
+}
+
+// Names a sub-group of the wide tree. The numbers all have five digits, so the order of the names
+// is the order of the numbers.
+std::string numberedName(std::size_t i) {
+  return "g" + std::to_string(10000 + i);
+}
+
+// A root with `count` numbered sub-groups side by side, each holding one entry.
+GroupEntry wideTree(std::size_t count) {
+  GroupEntry root;
+  for (std::size_t i = 0; i < count; ++i)
+    root.subGroups()[numberedName(i)].entries() = {entry("shape", static_cast<std::uint32_t>(i + 1))};
   return root;
 }
 
@@ -125,6 +140,8 @@
   // sub-group x is finished before b starts.
   const Walk expected = {{{}, "A"}, {{}, "B"}, {{"a"}, "D"}, {{"a", "x"}, "E"}, {{"b"}, "C"}};
   EXPECT_EQ(walk(toc.getRootGroup("")), expected);
+  // The count covers the same entries, E two levels down included.
+  EXPECT_EQ(toc.getRootGroup("").countShapes(), expected.size());
 
   // The checksum of D is the CRC-32 of D's record as the data file holds it.
   LocalShapeDataLoader loader;
@@ -154,6 +171,53 @@
   // Sub-group x lies inside a, yet the message carries just its own name and not the path a/x.
   EXPECT_EQ(capture.count("enumerating subgroup: x"), 1u);
   EXPECT_EQ(capture.count("enumerating subgroup: b"), 1u);
+}
+
+// The log names a limited number of sub-groups in one walk, while the callback gets every entry.
+TEST(TocFile, NamesOnlyTheFirstSubGroupsOfAWideTreeButVisitsAll) {
+  const std::size_t traced = GroupEntry::kTracedGroups;
+  GroupEntry root = wideTree(traced + 2);
+  // The bound is on the whole walk and not on each level: inner is entered right after its parent
+  // and takes one of the named places from the numbered groups.
+  root.subGroups()[numberedName(0)].subGroups()["inner"].entries() = {entry("inside", 90000)};
+  testsupport::LogCapture capture;
+  const Walk seen = walk(root);
+  const std::string line = "enumerating subgroup: ";
+  EXPECT_EQ(capture.count(line + "inner"), 1u);
+  EXPECT_EQ(capture.count(line + "g"), traced - 1);
+  EXPECT_EQ(capture.count(line + numberedName(traced - 2)), 1u);
+  EXPECT_EQ(capture.count(line + numberedName(traced - 1)), 0u);
+  // One entry for each numbered sub-group and the one in inner.
+  EXPECT_EQ(seen.size(), traced + 3);
+  EXPECT_EQ(root.countShapes(), seen.size());
+  EXPECT_EQ(seen.back().first, GroupEntry::Path{numberedName(traced + 1)});
+}
+
+// A group holds its sub-groups through a pointer, so a copy has to bring a tree of its own.
+TEST(TocFile, CopiesOfAGroupShareNothingWithTheirSource) {
+  GroupEntry source = walkTree();
+  const Walk whole = walk(source);
+  GroupEntry copy(source);
+  EXPECT_EQ(walk(copy), whole);
+  // One change lies two levels down, where a copy of the top level alone would show.
+  copy.subGroups()["a"].subGroups()["x"].entries().push_back(entry("F", 6));
+  copy.subGroups().erase("b");
+  const Walk changed = {{{}, "A"}, {{}, "B"}, {{"a"}, "D"}, {{"a", "x"}, "E"}, {{"a", "x"}, "F"}};
+  EXPECT_EQ(walk(copy), changed);
+  EXPECT_EQ(walk(source), whole);
+
+  // Assignment drops what the target held and does not follow later changes of the source.
+  GroupEntry assigned;
+  assigned.subGroups()["old"].entries() = {entry("Old", 7)};
+  assigned = source;
+  source.subGroups()["b"].entries().clear();
+  EXPECT_EQ(walk(assigned), whole);
+  // A source without sub-groups leaves the target without any.
+  GroupEntry leaf;
+  leaf.entries() = {entry("L", 8)};
+  assigned = leaf;
+  EXPECT_TRUE(assigned.subGroups().empty());
+  EXPECT_EQ(assigned.countShapes(), 1u);
 }
 
 // Two entries are added to the walk tree so that ids 1 and 3 each occur twice, which makes the
@@ -307,6 +371,53 @@
   toc.clear();
   EXPECT_TRUE(toc.getGroups().empty());
   EXPECT_EQ(toc.getHeaderWord(), 0u);
+}
+
+// Two group records stand one after the other in a stream, without a table around them.
+TEST(TocFile, AGroupRecordReplacesTheGroupAndEndsWhereTheNextBegins) {
+  GroupEntry leaf;
+  leaf.entries() = {entry("L", 6, 66)};
+  std::istringstream in(shapebuilder::encodeGroup(leaf) + shapebuilder::encodeGroup(walkTree()));
+  // The group is filled before the first read, and none of that may remain.
+  GroupEntry group = walkTree();
+  group.fromBinary(in);
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(group.entries(), leaf.entries());
+  EXPECT_TRUE(group.subGroups().empty());
+  group.fromBinary(in);
+  ASSERT_FALSE(in.fail());
+  EXPECT_EQ(walk(group), walk(walkTree()));
+}
+
+TEST(TocFile, AGroupRecordCutAtAnyByteLeavesTheStreamFailed) {
+  const std::string bytes = shapebuilder::encodeGroup(walkTree());
+  // Every byte of a record is needed, so each shorter length has to fail, whether the cut falls in
+  // a count, a name or a number.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    std::istringstream in(bytes.substr(0, length));
+    GroupEntry group;
+    EXPECT_TRUE(group.fromBinary(in).fail());
+  }
+}
+
+TEST(TocFile, AGroupRecordTakesItsEntriesAndSubGroupsFromTheBudget) {
+  const std::string bytes = shapebuilder::encodeGroup(walkTree());
+  // Five entries and the sub-groups a, a/x and b; the group itself is not counted.
+  const std::uint64_t items = 8;
+  for (const std::uint64_t spare : {0u, 3u}) {
+    SCOPED_TRACE(spare);
+    std::istringstream in(bytes);
+    std::uint64_t budget = items + spare;
+    GroupEntry group;
+    EXPECT_FALSE(group.fromBinary(in, budget).fail());
+    EXPECT_EQ(budget, spare);
+    EXPECT_EQ(group.countShapes(), 5u);
+  }
+  std::istringstream in(bytes);
+  std::uint64_t budget = items - 1;
+  GroupEntry group;
+  EXPECT_TRUE(group.fromBinary(in, budget).fail());
 }
 
 // Each case is a complete byte string with the exact reason expected. The huge counts are followed
@@ -381,6 +492,8 @@
     nested.u32(0).u32(1).str("g");
   nested.u32(1).str("deep").u32(42).u32(0).u32(0).u32(0);
   EXPECT_EQ(readBytes(nested).getRootGroup("").findShapeById(42).name, "deep");
+  // Counting has to go down just as far.
+  EXPECT_EQ(readBytes(nested).getRootGroup("").countShapes(), 1u);
 
   // A file that cannot be opened gives a message of its own, without the "File: ..., error: ..."
   // frame that wraps reasons found while reading.
@@ -431,8 +544,11 @@
     // Entries are counted by walking every keyed group, so those in sub-groups are included and a
     // partial read would show up as a smaller number.
     std::size_t entries = 0;
-    for (const auto& group : within.getGroups())
-      entries += walk(group.second).size();
+    for (const auto& group : within.getGroups()) {
+      const std::size_t walked = walk(group.second).size();
+      EXPECT_EQ(group.second.countShapes(), walked) << group.first;
+      entries += walked;
+    }
     EXPECT_EQ(entries, c.entries);
     TocFile beyond;
     beyond.setItemLimit(c.items - 1);
